The printed-pages test promises that paper and preview agree row for row, but it compares each page only as a sorted pile of letters. A listing page with two rows exchanged, or with one row's note printed beside another row's reference, passes unnoticed. For the listings whose rows carry a reference (accounts, loans and the short address list), printing to the PDF of no printer should also fail when rows stand in another order than in the preview, or hold other words. The letter comparison must stay, and the row reading itself needs a check.

The comment at the head of this test says that the printed pages are the preview's pages, row for row. The comparison behind that claim is weaker. For every page, the test checks `letters(paper) == letters(shown[i])`, and `letters` joins all the words of the page and sorts the characters. Whatever the preview and the paper draw is reduced to one multiset of letters per page.

That comparison has a good reason, which the comment on `letters` gives: pdftotext may join two words that stand a narrow blank apart, so a comparison of whole words would fail for no fault of the program. It catches a lost row, an additional row, or a row that moved to another page with different letters. It cannot catch anything that leaves the page's letters the same but puts them somewhere else.

A listing example shows the gap. The listing fixture gives row 101 the cells "R0101", "Name 101" and "n101", and row 102 the matching cells with 102. Suppose the paper shows "n102" on the line of R0101 and "n101" on the line of R0102. The sorted letters of the page are identical to the preview's, so the present check passes although two rows are wrong.

With rows read by place, the preview gives "R0101 0000111111NRaemn" for row 101, while that faulty paper gives "R0101 0000111112NRaemn". The two lists of rows differ at that row, and the failure names its reference. If the rows themselves are exchanged, the references come out in another order, which the list comparison catches as well.

Both sides already have the heights I need. A recorded `Page_Drawn` carries its `y`, and `Pdf_Words` returns every word of a PDF page with its box. I turn both into the same small structure, a word and its top, so that one function reads the rows of either. I pass the text through `sorted_words` on both sides, so ligatures are treated as they are in the letter comparison.

The units differ: the canvas records scale units and the PDF reports points. I therefore do not want absolute coordinates or a fixed tolerance in the comparison. The row reader finds the words that look like "R" and four digits, sorts them by height, and takes the smallest distance between neighbours as its measure. A word belongs to the last reference that stands no more than a quarter of that distance below it. Scaling or shifting the whole page changes nothing in the result.

This rule also suits the short address list, whose cells wrap. A second or third line stands below its own reference and above the next one, so it falls to its own row. Choosing the nearest reference instead would be ambiguous: the second line of a two-line row can be as far from its own reference as from the next. The quarter of a gap only has to absorb small differences in where a cell's top is measured.

Two areas of the page belong to no row. Whatever stands above the first reference, such as the headings, is left out. Whatever stands below the last row, such as the footer, would be counted as part of that row, so the last row contributes its reference alone. Its words are still covered by the letter comparison of the page, which stays exactly as it is.

Within a row I compare sorted letters again, for the same reason as on the whole page: two words of one line may arrive joined. The consequence is that two cells exchanged inside a single row would not be noticed. I accept that, because a stricter comparison would depend on how pdftotext divides a line into words, and the purpose here is which row a word stands on and in which order the rows come.

I restrict the row comparison to the PDF of no printer. That file is the job as the program draws it, whereas the queue's output has been through a PostScript step, which already makes the letter comparison skip the words under the emblem. That step might also turn a page, and heights would then mean something else. The queue cases keep the checks they have. At present only the accounts listing has a case without a printer, so I add one for loans and one for the short address list, with the same page ranges as their queue cases.

The list of kinds is explicit rather than implied by the missing printer. The row reader depends on a reference in every row, and a kind without one would give an empty list on both sides and pass for nothing. For the same reason the test verifies that each preview page yields at least one row. The video and music listings stay out, since the preview applies rules of its own to the cells of the video listing, and I would have to check first that their references are drawn unchanged.

The number of pages read by `Pdf_Words` must match the number of pages looked at before any page is indexed, so I compare the two sizes next to the existing page count check. For kinds that do not compare rows, both lists are empty and that comparison is trivially true. `QCOMPARE` on two string lists reports the index and both values of the first difference, and each value begins with a reference, so no separate message is needed.

A reader like this could be wrong in a way that makes every page agree, so it needs a test of its own. I build a small page by hand: headings at 5, R0001 at 10 with a second line "lights" at 12, R0002 at 14, R0003 at 16 and a page number at 97. The smallest gap is 2, so the slack is 0.5, and "lights" belongs to R0001 because R0002 at 14 lies beyond 12.5. The third row reads simply "R0003", and the page number disappears.

From that page I make three faulty ones: two notes exchanged, two rows exchanged, and the wrapped line slipped down to the next row. Each has to have the same letters as the good page, which is what the present comparison sees, and different rows. The same page read in reverse and in another unit has to give the same rows, and the headings alone have to give none. The listing cases themselves probably pass as the program stands, since the preview and the paper are meant to share their layout.

@@ -3,6 +3,8 @@
 // through a real print queue (a private cupsd with a PDF printer,
 // support/print_server.h) or to the PDF of no printer, and each printed page
 // read back with pdftotext holds the words the preview drew on that page.
+// The listings whose rows carry a reference are also read row by row from the
+// PDF of no printer: the same rows in the same order, each with its own words.
 // After the print the preview still shows its page under its caption.
 
 #include "kinds_fixture.h"
@@ -51,7 +53,8 @@
 }
 
 // The letters of words, sorted: pdftotext may join two words a narrow blank
-// apart ("I J"), so pages are compared letter for letter.
+// apart ("I J"), so pages are compared letter for letter. Where on the page a
+// letter stands is lost here; listing_rows() looks at that.
 QString letters(const QStringList &words)
 {
     QString all = words.join(QString());
@@ -74,6 +77,79 @@
         if (d.what == Page_Drawn::What::Text || d.what == Page_Drawn::What::Rich_Text)
             text += QLatin1Char(' ') + d.text;
     return sorted_words(text);
+}
+
+// A word of a page and how far down the page it stands, in whatever unit the
+// page is read in.
+struct Placed_Word {
+    QString text;
+    double top = 0;
+};
+
+// The words the preview's canvas drew, each at the height of its text.
+QList<Placed_Word> canvas_placed(const Page_Target &canvas)
+{
+    QList<Placed_Word> placed;
+    for (const Page_Drawn &d : canvas.Recorded()) {
+        if (d.what != Page_Drawn::What::Text)
+            continue;
+        const QStringList words = sorted_words(d.text);
+        for (const QString &w : words)
+            placed << Placed_Word{w, d.y};
+    }
+    return placed;
+}
+
+// The words of a printed page, each at the top of its box.
+QList<Placed_Word> paper_placed(const Pdf_Page_Words &paper)
+{
+    QList<Placed_Word> placed;
+    for (const Pdf_Word &p : paper.words) {
+        const QStringList words = sorted_words(p.text);
+        for (const QString &w : words)
+            placed << Placed_Word{w, p.box.top()};
+    }
+    return placed;
+}
+
+// The rows of a listing page from top to bottom: each row's reference
+// ("R0012") and the letters of all the words on the row's lines. A word
+// belongs to the last reference that does not stand below it, give or take a
+// quarter of the smallest distance between two references, so the unit of the
+// heights does not matter. Words above the first row are left out. The last
+// row gives its reference alone, for the footer stands below it.
+QStringList listing_rows(const QList<Placed_Word> &words)
+{
+    static const QRegularExpression reference(QStringLiteral("^R\\d{4}$"));
+    QList<Placed_Word> refs;
+    for (const Placed_Word &w : words)
+        if (reference.match(w.text).hasMatch())
+            refs << w;
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const Placed_Word &a, const Placed_Word &b) { return a.top < b.top; });
+    const int count = int(refs.size());
+    double gap = 0;
+    for (int r = 1; r < count; ++r) {
+        const double here = refs[r].top - refs[r - 1].top;
+        if (r == 1 || here < gap)
+            gap = here;
+    }
+    QList<QStringList> held(count);
+    for (const Placed_Word &w : words) {
+        int r = count - 1;
+        while (r >= 0 && refs[r].top > w.top + gap / 4)
+            --r;
+        if (r >= 0)
+            held[r] << w.text;
+    }
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QString row = refs[r].text;
+        if (r + 1 < count)
+            row += QLatin1Char(' ') + letters(held[r]);
+        rows << row;
+    }
+    return rows;
 }
 
 // One stamp of the listings that print a record a page or seven: every text
@@ -151,7 +227,10 @@
         QTest::newRow("Accounts, PDF of no printer")
             << "Accounts" << 10 << 12 << QStringList() << false;
         QTest::newRow("Loans") << "Loans" << 2 << 3 << QStringList() << true;
+        QTest::newRow("Loans, PDF of no printer") << "Loans" << 2 << 3 << QStringList() << false;
         QTest::newRow("Short_ADR") << "Short_ADR" << 6 << 8 << QStringList() << true;
+        QTest::newRow("Short_ADR, PDF of no printer")
+            << "Short_ADR" << 6 << 8 << QStringList() << false;
         QTest::newRow("Video") << "Video" << 5 << 7 << QStringList() << true;
         QTest::newRow("Music") << "Music" << 3 << 4 << QStringList() << true;
         QTest::newRow("Review") << "Review" << 2 << 3 << QStringList() << true;
@@ -227,6 +306,13 @@
         QVERIFY2(pages >= last, qPrintable(QString::number(pages)));
         // The preview's pages, each as Go To shows it.
         QList<QStringList> shown;
+        // The rows of the listings that name them, read by their place. Only
+        // the PDF of no printer is the job as the program drew it: what the
+        // queue writes has been through its PostScript step.
+        static const QStringList named_rows = {"Accounts", "Loans", "Short_ADR"};
+        const bool compares_rows = !with_printer && named_rows.contains(kind);
+        QList<QStringList> shown_rows;
+        QList<QStringList> printed_rows;
         for (int page = first; page <= last; ++page) {
             if (page != G_Page) {
                 Msg_Script::Queue({QString::number(page)});
@@ -235,6 +321,10 @@
             QCOMPARE(G_Page, page);
             shown << canvas_words(*p.Pic);
             QVERIFY(!shown.last().isEmpty());
+            if (compares_rows) {
+                shown_rows << listing_rows(canvas_placed(*p.Pic));
+                QVERIFY(!shown_rows.last().isEmpty());
+            }
         }
         // Page 1 on show while the range prints.
         if (G_Page != 1)
@@ -264,8 +354,14 @@
                 p.ZelButton2_MouseUp();
             });
             VERIFY_PDF_READ(printed, pdf);
+            if (compares_rows) {
+                const QList<Pdf_Page_Words> papers = Pdf_Words(pdf);
+                for (const Pdf_Page_Words &paper : papers)
+                    printed_rows << listing_rows(paper_placed(paper));
+            }
         }
         QCOMPARE(int(printed.size()), last - first + 1);
+        QCOMPARE(printed_rows.size(), shown_rows.size());
         for (int i = 0; i < printed.size(); ++i) {
             QStringList paper = sorted_words(printed[i]);
             // The queue's PostScript step makes a picture of the header's
@@ -277,6 +373,10 @@
                 paper.removeIf(under_emblem);
                 shown[i].removeIf(under_emblem);
             }
+            // Row for row first: its failure names the row.
+            if (compares_rows) {
+                QCOMPARE(printed_rows[i], shown_rows[i]);
+            }
             QVERIFY2(letters(paper) == letters(shown[i]),
                      qPrintable(QStringLiteral("page %1: paper only %2; "
                                                "preview only %3")
@@ -300,6 +400,59 @@
             QVERIFY(
                 p.grab().save(Test_Env::renderings_dir() + "/preview_accounts_after_print.png"));
     }
+
+    // The row reading itself, on a page made by hand: it tells apart pages
+    // that hold the same letters in other places, and reads the same rows
+    // whatever the order of the words and the unit of their heights.
+    void rows_are_read_by_their_place()
+    {
+        const QList<Placed_Word> page = {
+            {"Ref", 5},    {"Name", 5},                   // 0, 1: the headings
+            {"R0001", 10}, {"harbour", 10}, {"n1", 10},   // 2 to 4
+            {"lights", 12},                               // 5: R0001's second line
+            {"R0002", 14}, {"quay", 14},    {"n2", 14},   // 6 to 8
+            {"R0003", 16}, {"boats", 16},   {"n3", 16},   // 9 to 11
+            {"1", 97},                                    // 12: the footer
+        };
+        const QStringList rows = {
+            QStringLiteral("R0001 ") + letters({"R0001", "harbour", "n1", "lights"}),
+            QStringLiteral("R0002 ") + letters({"R0002", "quay", "n2"}),
+            QStringLiteral("R0003"),
+        };
+        QCOMPARE(listing_rows(page), rows);
+
+        // Read from the end, in another unit and from another origin.
+        QList<Placed_Word> other_unit;
+        for (const Placed_Word &w : page)
+            other_unit.prepend(Placed_Word{w.text, w.top * 7.5 + 30});
+        QCOMPARE(listing_rows(other_unit), rows);
+
+        // The headings alone are no row.
+        QVERIFY(listing_rows(page.mid(0, 2)).isEmpty());
+
+        // Two notes exchanged, two rows exchanged, and a wrapped line slipped
+        // down to the next row: the letters of the page do not tell.
+        QList<Placed_Word> notes_exchanged = page;
+        std::swap(notes_exchanged[4].text, notes_exchanged[8].text);
+        QList<Placed_Word> rows_exchanged = page;
+        for (int i = 6; i <= 8; ++i)
+            std::swap(rows_exchanged[i].top, rows_exchanged[i + 3].top);
+        QList<Placed_Word> line_slipped = page;
+        line_slipped[5].top = 14;
+
+        const auto page_letters = [](const QList<Placed_Word> &words) {
+            QStringList texts;
+            for (const Placed_Word &w : words)
+                texts << w.text;
+            return letters(texts);
+        };
+        const QList<QList<Placed_Word>> wrong_pages = {notes_exchanged, rows_exchanged,
+                                                       line_slipped};
+        for (const QList<Placed_Word> &wrong : wrong_pages) {
+            QCOMPARE(page_letters(wrong), page_letters(page));
+            QVERIFY(listing_rows(wrong) != rows);
+        }
+    }
 };
 
 TAVRO_TEST_MAIN(Tst_Printed_Pages)
